The closed-loop test and the resting-box test each spell out the same steps to put an unrotated cube at a given centre, including positional filler values in the solid's description. State that setup once, so each test shows only size, material and position. The solids and checks must stay the same.

Both tests need a cube with no rotation and its centre at a chosen point. Each one declares a 4x4 array, fills it with PoseAboutY at angle 0, and passes it to kelmar::AddBox with the edge length written three times and a braced description such as {"", 0, -1, 0, tm}. In that description only the material and the pose matter. The empty name, the -1 density and the 0 mass are there because the pose comes after them, and they are the defaults of SolidSpec anyway. A reader has to decode all this twice to learn very little.

I want one local function, AddCubeAt, that takes the scene, the edge length, the material and the centre, and returns the solid. Another option is to share only the pose array, but PoseAboutY already does that job, and the repeated edge lengths and filler values would remain. The function is specific to these tests, so it belongs in this file's anonymous namespace and not in the shared test support.

The point to watch is the lifetime of the pose, because the description holds a pointer to an array that now ends when AddCubeAt returns. The loop over the bars already relies on this being safe: its tm is local to the loop body and is gone after each iteration, while the bars are used afterwards. The resting box moves from an array that lives for the whole test to the same short lifetime, so it asks nothing new of AddBox.

The inputs to AddBox do not change. For centres[1], which is {10, 0, 0}, both forms give an identity rotation with 10, 0, 0 in the last row, edges of 2 cm and material 0. For the resting box, both give edges of 10 cm, kWood and a centre height of 4.999 cm, so its lower face still starts 0.001 cm below z = 0. Since this is only setup, no new check is needed; the assertions in the two tests already depend on these positions and materials.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace kelmartest;
+
+// An unrotated cube with edges of size (cm) and its centre at centre (cm,
+// world); density and mass are those of the material.
+kelmar::Solid *AddCubeAt(kelmar::Scene *scene, double size, int material, const double *centre)
+{
+    double tm[4][4];
+    PoseAboutY(tm, 0, centre);
+    return kelmar::AddBox(scene, size, size, size, {"", material, -1, 0, tm});
+}
 
 // A 10 x 20 x 30 cm wooden box: m = rho V, Ixx = m (20^2 + 30^2) / 12; a
 // given mass keeps Ixx / m; a new material scales both by the density ratio.
@@ -38,11 +47,7 @@
     Rig w;
     kelmar::Solid *bars[4];
     const double centres[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    for (int i = 0; i < 4; ++i) {
-        double tm[4][4];
-        PoseAboutY(tm, 0, centres[i]);
-        bars[i] = kelmar::AddBox(&w.scene, 2, 2, 2, {"", 0, -1, 0, tm});
-    }
+    for (int i = 0; i < 4; ++i) bars[i] = AddCubeAt(&w.scene, 2, 0, centres[i]);
     for (int i = 0; i < 4; ++i) {
         kelmar::Joint *joint = new kelmar::Joint(&w.scene, RbdBSJointCreate(w.universe.GetWorld()));
         const kelmar::Solid *pair[2] = {bars[i], bars[(i + 1) % 4]};
@@ -85,10 +90,8 @@
     RbdWorldSetGravity(w.universe.GetWorld(), 0, 0, -kGravity);
     kelmar::Solid *ground = kelmar::AddSolid(&w.scene, CdxPlaneCreate(), {"", kWood, -1, 0, nullptr, false, true});
     ground->type = 3;
-    double tm[4][4];
     const double at[3] = {0, 0, 4.999};
-    PoseAboutY(tm, 0, at);
-    kelmar::Solid *box = kelmar::AddBox(&w.scene, 10, 10, 10, {"", kWood, -1, 0, tm});
+    kelmar::Solid *box = AddCubeAt(&w.scene, 10, kWood, at);
     for (int i = 0; i < 20; ++i) w.universe.step();
     std::unique_ptr<kelmar::ContactList> all(box->GetContacts(0)), typed(box->GetContacts(3)),
         other(box->GetContacts(5)), byGround(box->GetContacts(ground));
